The test that sends the refusal box to callers of each kind only asks whether some ESC or ^V went out. An ANSI caller who was sent AVATAR codes, or the reverse, would pass it. It also always constructs the line for a UTF-8 terminal, so the box is never checked for a terminal that takes CP437 bytes.

Please have the test tell ANSI output from AVATAR output. Run every kind of caller it covers in both character sets, and check that the box arrives in the right one. Plain callers should still get the box's rows exactly, in either set.

The test goes through a table of attribute words, draws the same box for each and reads back what the line wrote. Each table row carries one expectation, the `controls` flag, and the test compares it with whether the bytes contain an ESC or a ^V. That settles whether a plain caller is spared control sequences, but it treats the two control languages as one. The test's name promises the kind the record asks for, and for the ANSI and AVATAR rows that promise is not checked.

Take the row with `USER_ATTR_ANSI`. Suppose the line chose the AVATAR encoder for it and sent ^V commands. At present `controls` comes out true, the row expects true, and the test passes although an ANSI terminal would show garbage. With the new checks the bytes hold a ^V where none is expected and lack the ESC [ that is, so two expectations fail, and the trace names the case.

The second gap is the `true` passed for the character set when the caller is constructed. `StdioCaller` takes that as an option, and a terminal that takes CP437 must get the box as single bytes. For the top row of the box a plain UTF-8 caller gets 19 blanks and then "┌──────┐" as multi-byte sequences. A plain CP437 caller should get 19 blanks, then 0xDA, six times 0xC4, 0xBF and CR LF. Nothing in the present test constructs a line that way, so a mistake there would go unnoticed.

I replace the flag with the terminal kind each row expects, because `bbshost::TerminalKind` already has the three values the table needs and says more than a second boolean would. The existing comparison of `controls` stays and now expects true for anything but Plain, so nothing that was checked before is lost. The character set becomes a column of the table rather than an inner loop: each combination then has its own name in the trace, and the body of the test keeps its single loop over the cases.

The ANSI check needs some care. AVATAR sets colours with a ^V command followed by a raw attribute byte, and 0x1B is a possible attribute, so a lone ESC byte in AVATAR output would not prove that ANSI was sent. I therefore look for ESC followed by [, which starts the ANSI sequences. The box has no [ in its text, so an attribute byte cannot form that pair by accident. The other direction is simpler: glyphs never go out as control bytes, and ANSI has no use for 0x16, so any ^V means AVATAR.

For the character set I check one glyph in all cases, the upper left corner. It occurs once in the box, so no encoder can fold it into a repeat, as could happen to the six horizontal lines. In UTF-8 output the corner must be there as "┌" and the byte 0xDA must be absent; in CP437 output it is the other way round. The UTF-8 forms of the box's glyphs contain no 0xDA, and the positions and attributes used here should not produce it either, so neither check can be fooled by the rest of the stream. Checking both directions also catches a line that sends the wrong set.

A full comparison of the ANSI and AVATAR bytes would be the wrong tool. The encoder picks the shortest of several ways to draw a screen, and a test that fixed its choice would break whenever that choice improved. A plain terminal leaves no such freedom, since it gets text, blanks and CR LF, so there the exact comparison of the three rows stays and gains its CP437 counterpart. The layout is the same in both sets, and only the glyph bytes differ.

Nothing outside the test has to change, because the constructor already accepts the character set and the kinds are declared with the encoder. Each case constructs its own `StdioCaller`, whose terminal contents are unknown at first, so it repaints from scratch and the added cases do not depend on what an earlier one sent. What the test pins down afterwards is the kind for each attribute word, the character set for each kind, and the plain box's rows byte for byte in both sets.

@@ -13,17 +13,23 @@
 class StdioCallerTest : public ModuleTest {};
 
 // The refusal box KALDERUS shows a caller whose terminal it cannot use, sent to callers of
-// each kind their record asks for.
+// each kind their record asks for, on terminals that take UTF-8 and on those that take CP437.
 TEST_F(StdioCallerTest, EveryScreenGoesOutInTheKindTheRecordAsksFor) {
+  using Kind = bbshost::TerminalKind;
   struct Case {
     const char* name;
     uint32_t attributes;
-    bool controls;  // ESC or AVATAR's ^V expected
+    bool utf8;
+    Kind kind;  // whose controls are expected: ANSI's ESC [, AVATAR's ^V, none for Plain
   } const kCases[] = {
-      {"neither ANSI nor AVATAR", 0, false},
-      {"neither, other bits set", USER_ATTR_HIDDEN | USER_ATTR_MORE_PROMPT, false},
-      {"ANSI", USER_ATTR_ANSI, true},
-      {"AVATAR", USER_AVATAR_AVT0 | USER_ATTR_ANSI, true},
+      {"neither ANSI nor AVATAR, UTF-8", 0, true, Kind::Plain},
+      {"neither ANSI nor AVATAR, CP437", 0, false, Kind::Plain},
+      {"neither, other bits set, UTF-8", USER_ATTR_HIDDEN | USER_ATTR_MORE_PROMPT, true, Kind::Plain},
+      {"neither, other bits set, CP437", USER_ATTR_HIDDEN | USER_ATTR_MORE_PROMPT, false, Kind::Plain},
+      {"ANSI, UTF-8", USER_ATTR_ANSI, true, Kind::Ansi},
+      {"ANSI, CP437", USER_ATTR_ANSI, false, Kind::Ansi},
+      {"AVATAR, UTF-8", USER_AVATAR_AVT0 | USER_ATTR_ANSI, true, Kind::Avt0},
+      {"AVATAR, CP437", USER_AVATAR_AVT0 | USER_ATTR_ANSI, false, Kind::Avt0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -33,8 +39,8 @@
     ASSERT_EQ(pipe(out), 0);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     {
-      bbshost::StdioCaller caller(bbshost::TerminalKindOf(node.vars().user.attributes), true, node.bells(), node.logSink(), in[0],
-                                  out[1]);
+      bbshost::StdioCaller caller(bbshost::TerminalKindOf(node.vars().user.attributes), c.utf8, node.bells(),
+                                  node.logSink(), in[0], out[1]);
       node.putString("\x0C");
       node.gotoXY(20, 10);
       node.printText("\x05\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -51,11 +57,20 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 
     const bool controls = bytes.find('\x1B') != std::string::npos || bytes.find('\x16') != std::string::npos;
-    EXPECT_EQ(controls, c.controls) << bytes;
-    if (!c.controls) {
+    EXPECT_EQ(controls, c.kind != Kind::Plain) << bytes;
+    // A lone ESC may be an attribute byte of AVATAR's; ESC [ is ANSI's alone.
+    EXPECT_EQ(bytes.find("\x1B[") != std::string::npos, c.kind == Kind::Ansi) << bytes;
+    EXPECT_EQ(bytes.find('\x16') != std::string::npos, c.kind == Kind::Avt0) << bytes;
+    // The box's corner, a glyph no repeat can stand for, is in the terminal's character set.
+    EXPECT_EQ(bytes.find("┌") != std::string::npos, c.utf8) << bytes;
+    EXPECT_EQ(bytes.find('\xDA') != std::string::npos, !c.utf8) << bytes;
+    if (c.kind == Kind::Plain) {
       // The box's rows follow each other as rows 10 to 12 of the page, at column 20.
-      const std::string box = std::string(19, ' ') + "┌──────┐\r\n" + std::string(19, ' ') + "│ ANSI │\r\n" +
-                              std::string(19, ' ') + "└──────┘\r\n\r\n";
+      const std::string indent(19, ' ');
+      const std::string box =
+          c.utf8 ? indent + "┌──────┐\r\n" + indent + "│ ANSI │\r\n" + indent + "└──────┘\r\n\r\n"
+                 : indent + "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n" + indent + "\xB3 ANSI \xB3\r\n" + indent +
+                       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9\r\n\r\n";
       EXPECT_NE(bytes.find(box), std::string::npos) << bytes;
     }
   }
